When evaluating an action's script in the web view fails, the timeline records only the action, the attempt number and "evaluation error". The web view supplies an error, but it is discarded. A developer reading the timeline therefore cannot tell a handler that threw from a script that finished without a Boolean. Timeline entries for failed evaluations should also carry the error's domain, code and message, with long messages shortened. When there is no error, they should state what type of completion value came back, if any. Delivery, retries and the entries for other outcomes stay as they are.

The completion passed to `evaluateJavaScript` receives two values, an optional result and an optional `platform::Error`. The second parameter has no name today, so whatever the web view says about the failure is dropped on arrival. The branch for a missing or non-Boolean result then calls `recordAttempt` with `evaluationError`, and `recordAttempt` builds exactly three fields: `action`, `attempt` and `outcome`.

That one outcome covers several different situations. The page's handler may have thrown, in which case the web view probably reports an error and no result. The evaluation may also have finished without an error but with no value, or with a value that is not a Boolean. A developer reading the timeline needs to tell these apart, because the first points at the page's code and the others point at the script or at how the web view converts its completion value.

Take `PLAY_DTMF` at attempt 0, where the evaluation fails with domain `ScriptError`, code 4 and the message "digits is undefined". Today the fields are `action` "PLAY_DTMF", `attempt` 0 and `outcome` "evaluation error", and the message is lost. With the change the same three fields are there, plus an `error` object holding `domain` "ScriptError", `code` 4 and `message` "digits is undefined".

If instead the completion gets the number 7 and no error, the present fields are again the same three, so the two failures look identical. Under the new code the entry has `completion` "number" and no `error`. With neither a result nor an error, `completion` is "none", which stays distinct from "null", the type name of a JSON null that was actually returned.

I record the type of the completion value and not the value itself. The type is enough to explain why the Boolean check failed, and an object or a long string returned by mistake would only bloat the entry. `type_name()` from the JSON library already gives a short, stable word for it, so I need no mapping of my own.

When an error and a non-Boolean result arrive together, the error wins, because it is the more specific explanation. The condition that selects this branch does not change. A Boolean result is still taken at its word even if an error comes with it, so naming the parameter affects only what is written down and not whether an action counts as delivered.

The obvious alternative is an extra parameter on `recordAttempt`. It is declared in the class's header, and every outcome would then carry an argument that only one of them uses. A file-local `recordFailedEvaluation` keeps the error handling next to the one branch that needs it. The three common fields move into `attemptFields`, which both paths call, so the entries cannot drift apart in their basic shape.

I also considered putting the message into the `outcome` string. That would break anything that compares `outcome` with the fixed text "evaluation error", and it would make entries harder to group. Separate fields leave `outcome` exactly as it is, and a reader that ignores unknown keys keeps working. The comment in `platform/timeline.h` that lists the fields of an action event will need the two new names at some point, but no code depends on that comment.

The message needs a limit, since an exception's text can be as long as the page likes. I keep at most 200 bytes and append three dots when something was cut. The cut must not fall inside a UTF-8 character, because the JSON library's default `dump` throws on an incomplete sequence. So I step back from byte 200 while the byte there is a continuation byte, which leaves only whole characters before the cut.

For example, take a message of 199 ASCII characters followed by "é" and more text. The two bytes of "é" sit at indexes 199 and 200, so index 200 holds a continuation byte. The end moves back to 199, and the entry holds the 199 ASCII characters and the dots. A message of exactly 200 bytes is returned whole, because the comparison is `<=`.

The cost stays where it is now. The fields are still built inside a callable, and `recordSpanOnTimeline` calls it only when the run keeps a timeline, so the shortening and the extra JSON cost nothing otherwise. Capturing `result` and `error` by reference in that callable is safe, because it runs before `recordFailedEvaluation` returns. The entry is still a span from `began`, so its place in the order of events does not move.

A test should complete an evaluation with an error and check `domain`, `code` and `message` alongside the unchanged outcome. Further cases should cover a number and an absent value without an error, a message of exactly 200 bytes, and one with a multi-byte character across the limit. It is also worth checking that a delivered attempt has neither `error` nor `completion`. Any existing test that compares all the fields of an evaluation error entry exactly would need a look, though one that checks `outcome` alone is unaffected.

@@ -4,14 +4,20 @@
  * attemptDelivery on the main queue. attemptDelivery checks the still-wanted predicate and the
  * bridge, sets the audio flag for the two audio-session actions, then runs the action script and
  * reads its Boolean completion value. True ends as delivered, a missing or non-Boolean value as an
- * evaluation error, and false schedules a retry until maximumAttempt. Each queued closure holds a
- * shared pointer to the owning service, which keeps `this` valid.
+ * evaluation error, and false schedules a retry until maximumAttempt. The timeline entry of an
+ * evaluation error also says what went wrong: the web view's error, or else the type of the
+ * completion value. Each queued closure holds a shared pointer to the owning service, which keeps
+ * `this` valid.
  */
 #include "call_service/action_dispatcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "call_service/web_actions.h"
+#include "platform/error.h"
+#include "platform/json.h"
 #include "platform/platform.h"
 #include "platform/queue_check.h"
 #include "platform/script_literal.h"
@@ -24,6 +30,43 @@
 // Starting from attempt 0 with maximumAttempt 5, there can be up to five retries, so about half a
 // second of waiting before giving up.
 constexpr platform::Seconds retryDelay{0.1};
+
+// How many bytes of an error's message go on the timeline; an exception's text can be of any length.
+constexpr std::size_t maximumMessageLength = 200;
+
+// `message` itself when it is short enough, otherwise its beginning followed by "...".
+std::string shortened(const std::string& message) {
+    if (message.size() <= maximumMessageLength) return message;
+    std::size_t end = maximumMessageLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes puts
+    // the cut between two characters, so that the text stays valid in JSON.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
+// The fields that every attempt has on the timeline, however it ended.
+platform::JsonValue attemptFields(const std::string& action, int attempt, std::string_view outcome) {
+    return platform::JsonValue{{"action", action}, {"attempt", attempt}, {"outcome", std::string(outcome)}};
+}
+
+// Records an evaluation error with its cause: "error" {domain, code, message} when the web view
+// gave one, otherwise "completion", the JSON type of the completion value ("none" without a value).
+// The value itself is left out.
+void recordFailedEvaluation(const std::string& action, int attempt, const std::optional<platform::JsonValue>& result,
+                            const std::optional<platform::Error>& error,
+                            std::chrono::steady_clock::time_point began) {
+    platform::recordSpanOnTimeline(began, platform::timelinekind::action, [&] {
+        platform::JsonValue fields = attemptFields(action, attempt, platform::actionoutcome::evaluationError);
+        if (error) {
+            fields["error"] = platform::JsonValue{{"domain", error->domain},
+                                                  {"code", error->code},
+                                                  {"message", shortened(error->localizedDescription)}};
+        } else {
+            fields["completion"] = result ? result->type_name() : "none";
+        }
+        return fields;
+    });
+}
 }
 
 // The trailing `true;` or `false;` is the script's completion value, which the evaluation callback
@@ -46,9 +89,7 @@
                                      std::optional<std::chrono::steady_clock::time_point> began) {
     // The fields are passed as a callable rather than a built value, so the timeline can build
     // them only when it keeps events.
-    const auto fields = [&] {
-        return platform::JsonValue{{"action", action}, {"attempt", attempt}, {"outcome", std::string(outcome)}};
-    };
+    const auto fields = [&] { return attemptFields(action, attempt, outcome); };
     // An attempt whose evaluation began is recorded as a span from that moment; a stale drop never
     // started and is recorded as a single event.
     if (began) platform::recordSpanOnTimeline(*began, platform::timelinekind::action, fields);
@@ -90,11 +131,12 @@
     // On the timeline from here, so that what the handler logs reads after it.
     const auto began = std::chrono::steady_clock::now();
     view->evaluateJavaScript(script, [keepAlive = service.shared_from_this(), this, action, data, attempt, stillWanted,
-                                      began](std::optional<platform::JsonValue> result, std::optional<platform::Error>) {
-        // A failed evaluation gives no result. A handler that returned something else gives a
-        // non-Boolean result.
+                                      began](std::optional<platform::JsonValue> result,
+                                             std::optional<platform::Error> error) {
+        // A failed evaluation gives no result, and its error says why. Any other completion value
+        // than a Boolean counts as a failure too, and is recorded by its type.
         if (!result || !result->is_boolean()) {
-            recordAttempt(action, attempt, platform::actionoutcome::evaluationError, began);
+            recordFailedEvaluation(action, attempt, result, error, began);
             return;
         }
         if (result->get<bool>()) {
